The tests exercise `InputTrack` only through strings in memory, yet the autopilot keeps proven runs as files beside the level maps. A fault in `SaveFile` or `LoadFile` would go unnoticed until a level's stored run broke.

Please cover the file form. A track holding every throttle and pitch pair the format can store should come back unchanged from disk. Damaged texts should be refused from a file too, and leave no runs behind, even in a track that held some before parsing. A proven run that is loaded and saved again should still finish level 1-1 with 3 stars.

The opening comment of this test file says that it checks the text form of InputTrack in process and then runs the autopilot binary. That leaves a gap between the two halves. `InputTrack` also declares `SaveFile` and `LoadFile`, and the autopilot stores a run beside each level map, so the form that matters in daily use is a file. The in-process tests work on strings, and a file only gets involved when the binary plays one.

The consequence is a weak diagnosis. If `SaveFile` truncates its output, or fails to replace an existing file, no in-process check fails. If `LoadFile` goes wrong, at best the replay of level 1-1 fails, and that failure looks like a change to the game and not like a storage fault. I want a failure that points at the storage step directly.

I start with a round trip through a real file. The format holds multiples of 1/8 in [-1, 1], which gives 17 values per axis and 289 throttle and pitch pairs. That is small enough to cover completely, so there is no reason to pick samples. Two nested loops from -8 to 8, each index divided by 8.0f, produce exactly these values. They are all exactly representable as float, so comparing with `EXPECT_EQ` is right and no tolerance is needed.

Consecutive frames in that grid always differ. Within one throttle value the pitch changes at every step, and when the throttle moves on, the pitch also jumps from 1 back to -1. `Add` joins only equal frames, so the track must hold 289 runs. I assert this before saving, because a grid that collapsed would otherwise make the rest of the test weaker without anyone noticing. After loading, I compare the car, the frame count and both values of each frame.

Next comes the table of damaged texts. At present each case gets a fresh `InputTrack`, the loop hands the text to `t.Parse`, and then it expects `t.runs` to be empty. For the case with 99999999 frames, the track is empty before parsing begins, so the emptiness check says little: a `Parse` that returned early without touching `runs` would pass it. The header promises that the track is left empty on bad text, and that promise only means something for a track that held data beforehand.

I therefore put one frame, throttle 1 and pitch 0.5, into the track before parsing. With the same 99999999 case, the track now goes in with one run and has to come out with none. A parser that merely left the old run in place would fail the check, whereas today it would get through. The comment above the check has to mention both sources of leftover runs: the earlier contents, and a good line before the bad one.

The same loop is the natural place for refusal from disk. Writing each text to a file and calling `LoadFile` on it reuses the whole table, which a second table of file cases would only duplicate. I open the stream in binary mode so that the bytes on disk are exactly those of the string. The stream is a temporary, so it is closed at the end of its statement, before `LoadFile` opens the path.

For the file variant I check the false result and the absence of runs, but not the message text. The header specifies a message naming the line for `Parse`. For `LoadFile` it gives only the signature, and the wording may well carry the path or differ for an empty file. Pinning text there would rest on a guess, and the exact messages are already pinned on the `Parse` side.

A refusal test through files has a trap: if the file could not be written at all, `LoadFile` would also return false, and the loop would pass for the wrong reason. The accepted text at the end of this test can act as the control. I save that track to the same path the damaged cases used and load it back, expecting car 2 and 3 frames. The last damaged text left a 99999999-frame line in that file, so the load also shows that `SaveFile` replaces the old contents.

While I am at that spot, the accepted text deserves its values checked as well. Its last line is three frames of throttle 1 and pitch -0.5, but the lines there compare only `carId` and `FrameCount`. A parser that swapped the two columns would still give car 2 and 3 frames. Looking at frame 2 and expecting 1.0f and -0.5f closes that hole, and it makes the track a trustworthy reference before it goes to disk.

The final piece connects storage to the tool. I load the proven run for level 1-1, save it to a new file with a different comment, and let the autopilot play the copy. The expected outcome is the one the stored file already has to give: exit code 0, "result 1-1 car 6: finish" and "3 stars". Since the same inputs give the same race, a copy that loses or alters a frame risks another result. I keep this separate from `PlaysAStoredRun`, so that a failing load cannot stop the original replay from being judged. The price is one more replay of level 1-1.

All of these tests need a private folder. `PlaysAStoredRun` already builds one by hand from the temporary directory and the process id, removes any leftover and creates it anew. Repeating those lines in each new test would be clumsy, so I move them into one small helper that takes a name, with its explanation beside it. The path for the existing test stays the same, "autopilot-home-" followed by the process id. As today, the folder is not deleted afterwards, which leaves the files available after a failure.

The copy's replay also gets its own `XDG_DATA_HOME` and the same check that the autopilot leaves it empty, because that guarantee should not depend on which file is played. I put the path of the copy in single quotes, since it lies under the temporary directory and passes through the shell. Beyond the tests, the only other needs are the `<fstream>` header for writing the damaged files and an opening comment that covers files as well as text.

@@ -9,11 +9,24 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
-// Checks the text form of InputTrack in process, then runs the autopilot binary through the shell
-// and judges it by exit code and printed text. One InputTrack test writes a track and parses it
-// back, the other hands the parser damaged texts. The tool tests share the Autopilot helper, which
+namespace {
+// An empty folder for one test. The process id keeps test runs side by side out of each other's
+// folder; a leftover from a reused id is removed first.
+std::filesystem::path FreshFolder(const std::string& name) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+} // namespace
+
+// Checks the text and file forms of InputTrack in process, then runs the autopilot binary through
+// the shell and judges it by exit code and printed text. The round trip tests write a track and
+// read it back, the damage test reads bad texts. The tool tests share the Autopilot helper, which
 // folds stderr into the captured output so that a message is found on either stream. A refused
 // command line must exit with 2, a finished replay with 0.
 TEST(InputTrack, TextRoundTripsEveryValueExactly) {
@@ -41,6 +54,27 @@
     EXPECT_EQ(InputTrack::Quantize(std::nanf("")), 0.0f);
 }
 
+TEST(InputTrack, FileRoundTripsEveryStorableValue) {
+    const std::string path = (FreshFolder("input-track-grid") / "grid.inputs").string();
+    InputTrack t;
+    t.carId = 3;
+    // Multiples of 1/8 in [-1, 1] are 17 values an axis. No two frames in a row are equal.
+    for (int throttle = -8; throttle <= 8; ++throttle)
+        for (int pitch = -8; pitch <= 8; ++pitch)
+            t.Add(throttle / 8.0f, pitch / 8.0f);
+    ASSERT_EQ(t.runs.size(), 289u);
+    std::string error;
+    ASSERT_TRUE(t.SaveFile(path, "a comment", error)) << error;
+    InputTrack back;
+    ASSERT_TRUE(back.LoadFile(path, error)) << error;
+    EXPECT_EQ(back.carId, 3);
+    ASSERT_EQ(back.FrameCount(), 289);
+    for (int f = 0; f < 289; ++f) {
+        EXPECT_EQ(back.At(f).throttle, t.At(f).throttle) << f;
+        EXPECT_EQ(back.At(f).pitch, t.At(f).pitch) << f;
+    }
+}
+
 TEST(InputTrack, DamagedTextIsRefusedNamingTheLine) {
     struct Case {
         const char* text;
@@ -59,14 +93,21 @@
         {"ghostridge-inputs 1\n5 nan 0\n", "line 2: expected values"},
         {"ghostridge-inputs 1\n99999999 1 0\n", "line 2: more frames than any race lasts"},
     };
+    const std::string path = (FreshFolder("input-track-damaged") / "case.inputs").string();
     for (const Case& c : cases) {
         InputTrack t;
+        t.Add(1.0f, 0.5f);
         std::string error;
         EXPECT_FALSE(t.Parse(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
-        // A refused text leaves no runs behind, even when a good line such as "5 1 0" came before
-        // the bad one.
+        // A refused text leaves no runs behind, neither the one the track held before nor a good
+        // line such as "5 1 0" that came before the bad one.
         EXPECT_TRUE(t.runs.empty());
+        // The same text is refused from a file as well.
+        std::ofstream(path, std::ios::binary) << c.text;
+        InputTrack loaded;
+        EXPECT_FALSE(loaded.LoadFile(path, error)) << c.text;
+        EXPECT_TRUE(loaded.runs.empty()) << c.text;
     }
     InputTrack ok;
     std::string error;
@@ -75,6 +116,14 @@
     EXPECT_TRUE(ok.Parse("ghostridge-inputs 1\n# a note\n\ncar 2  # trailing\n3 1 -0.5\n", error)) << error;
     EXPECT_EQ(ok.carId, 2);
     EXPECT_EQ(ok.FrameCount(), 3);
+    EXPECT_EQ(ok.At(2).throttle, 1.0f);
+    EXPECT_EQ(ok.At(2).pitch, -0.5f);
+    // Saved over the last damaged file, the good track replaces it and loads.
+    ASSERT_TRUE(ok.SaveFile(path, "", error)) << error;
+    InputTrack loaded;
+    ASSERT_TRUE(loaded.LoadFile(path, error)) << error;
+    EXPECT_EQ(loaded.carId, 2);
+    EXPECT_EQ(loaded.FrameCount(), 3);
 }
 
 namespace {
@@ -111,12 +160,7 @@
 // Driving a level's proven run through the tool gives the finish its header promises, and the
 // finish's replay is not left in the player's data folder.
 TEST(AutopilotTool, PlaysAStoredRun) {
-    // The process id keeps test runs side by side out of each other's folder; a leftover from a
-    // reused id is removed first.
-    const std::filesystem::path home =
-        std::filesystem::path(::testing::TempDir()) / ("autopilot-home-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    const std::filesystem::path home = FreshFolder("autopilot-home");
     const CommandResult r = Autopilot(std::string("--level 1-1 --play ") + GHOSTRIDGE_SOURCE_ASSETS +
                                           "/MapObject/Map/Map1_1.inputs",
                                       "XDG_DATA_HOME='" + home.string() + "' ");
@@ -125,3 +169,20 @@
     EXPECT_NE(r.output.find("result 1-1 car 6: finish"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("3 stars"), std::string::npos) << r.output;
 }
+
+// Loading a proven run and saving it again must not change the race it drives.
+TEST(AutopilotTool, PlaysAStoredRunSavedAgain) {
+    const std::filesystem::path home = FreshFolder("autopilot-copy-home");
+    const std::string copy = (FreshFolder("autopilot-copy") / "Map1_1.inputs").string();
+    InputTrack track;
+    std::string error;
+    ASSERT_TRUE(track.LoadFile(std::string(GHOSTRIDGE_SOURCE_ASSETS) + "/MapObject/Map/Map1_1.inputs", error))
+        << error;
+    ASSERT_TRUE(track.SaveFile(copy, "saved again", error)) << error;
+    const CommandResult r =
+        Autopilot("--level 1-1 --play '" + copy + "'", "XDG_DATA_HOME='" + home.string() + "' ");
+    EXPECT_TRUE(std::filesystem::is_empty(home)) << "the autopilot wrote into the player's data folder";
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("result 1-1 car 6: finish"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("3 stars"), std::string::npos) << r.output;
+}
